Exported gradients carry stops that do nothing. A band whose curve is a step still gets a knot where its fade would have ended. Out-of-order keys leave knots at places where the colour does not turn. Where a fade runs smoothly into its band's colour, the CSS holds two identical stops at one position, as if there were a hard edge. Exports should have knots only where a visible band starts, a fade ends, or the curve needs another straight piece, and one colour running across a key should need no knot. Hard edges must stay hard, and the drawn gradient must look the same.

The positions where the curve is cut come from `breaks`, which returns a bare list of t values: 0, 1, the three clamped keys, and one fade end for every band whose upper key lies above its lower key. The list is sorted and exact duplicates are removed. `nodeKnots` then treats every neighbouring pair as a span and pushes a knot at its end, so each value in that list reaches the exported text whether or not the output does anything there.

The first cause of surplus knots is that `breaks` never looks at the curve of a band. A step band has no fade, yet its `ext` value still produces a cut. With keys 0.25, 0.5 and 0.75, all four curves set to step, every `ext` at 0.5 and five different colours, the present cuts are 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1. That makes nine knots for a gradient of four plain bands, and the four at odd eighths separate a colour from itself.

The second cause is that keys need not be in order. The band rule picks the first band whose upper edge t does not exceed, so a band shows only above all the keys before it. With keys 0.6, 0.2 and 0.8, the second band never shows, and the third shows from 0.6 to 0.8 although its lower edge is 0.2. At present 0.2 is still a cut, and with an `ext` of 0.5 the third band adds its fade end at 0.2 + 0.5 * 0.6 = 0.5. Both positions lie inside the first band, where neither of them means anything.

The third cause is in how the end colours are read. Each span is sampled a billionth of its length inside both ends, so that a jump at an end is not averaged away. At a smooth join this gives two almost equal colours. The CSS writer decides whether a knot needs a second stop with `same`, which compares doubles exactly, so it sees a hard edge where there is none.

A concrete case is a linear first band from black to white with its key at 0.5 and `ext` at 0.5, evaluated without linear encoding. The fade ends at 0.25. The colour arriving there is read at a weight of about 0.999999999 and the colour leaving is exactly 1. The two differ, so two stops are written at 25%, and after rounding to thousandths of a channel step both read 255 255 255. The start has the same flaw on a smaller scale: the colour leaving 0 is about 1e-9 instead of 0.

I could leave the cuts alone and thin the finished knots, dropping any that lie close to the line between their neighbours. I decide against that, because each removal is judged against neighbours that may themselves have moved, so small errors could add up against the `maxDeltaE` bound. It would also hide the real mistake, which is cutting at places the band rule does not know. Finding the right spans in the first place removes these cuts without approximating the curve any further.

So I replace the list of positions with a list of spans, each holding its two ends and a flag saying whether it is one colour throughout. `spansOf` walks the four bands and keeps `from`, the highest edge reached so far. A band whose upper key is not above `from` is skipped. Otherwise the band covers `from` to its key, and the next one starts there. The result ascends by construction, so the sort and the removal of duplicates are no longer needed, and it always covers 0 to 1 because the last upper edge is 1.

The fade end still has to be computed from the band's own lower edge, not from `from`, because the rule measures the fade from that edge even when an earlier key hides part of it. If the fade is over by the time the band shows, the whole band is flat. If it ends inside, the band becomes one fading span and one flat span. For a step curve I set the fade end to the lower edge, which makes the band flat. Other non-zero curve codes blend like linear, so testing only for `BLEND_STEP` is correct.

Rounding matters in that comparison. With `ext` at 1, the sum `lower + (to - lower)` can miss the key by the last bit of a double, and the exact duplicate test would then leave a span one rounding step long. I treat a fade end within a billionth of the visible band's length from either end as lying at that end. This is also the distance at which the starting colour is read, so a fade too short to cut is already finished where a full-length flat span is sampled.

The end colours can be read more simply than they are now. A band includes its upper key, so evaluating the node exactly at a span's end already gives the colour arriving from the left. Only the colour leaving the start has to be read a little way inside, because the start itself may belong to the band before. That gives clean end values such as 1 instead of 0.999999999 when a full-width fade finishes at a key.

At each knot I then ask whether the arriving and leaving colours meet within 1e-6 per channel. Reading a billionth of a span inside moves a channel by a few parts in 1e8 at most, even allowing for the steep start of sRGB encoding, so smooth joins pass. The tolerance is also below one thousandth of a channel step, which is about 3.9e-6 and is the finest difference the CSS can express. When the colours meet, both sides of the knot get one value, taken from the flat span if the new span is flat and from the arriving side otherwise. The exact comparison in the CSS writer then works as intended and needs no change beyond its comment.

If two flat spans meet in one colour, the knot between them is moved to the end of the second span instead of a new one being pushed. That covers neighbouring bands of the same colour. Flat spans also no longer go through `follow`, which could only sample one colour repeatedly and find no error. Fading spans still go through it with the same bound and the same halving.

For the step example the new spans are the four bands, giving knots at 0, 0.25, 0.5, 0.75 and 1. The three inner knots keep different left and right colours, so every hard edge remains. For the black-to-white fade, the knot at 0.25 holds 1 on both sides and yields one stop at 25%. Two keys closer together than a double can usefully subdivide still make a tiny span, as they do today, and I leave that alone because those positions are the user's own settings rather than a product of the arithmetic.

The signature of `nodeKnots` stays as it is, and so does the meaning of a `Knot`, so the export command and the import server keep calling it as before and simply receive fewer knots. A test should pin down the five knots of the step case, a single 25% stop for the smooth fade end, two stops at a real jump, the absence of cuts at 0.2 and 0.5 for the unsorted keys, and two bands of one colour joining into one span. It is also worth comparing the parsed exports with `nodeSamples`, to confirm that the drawn gradient has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a node's settings into text that other tools can read. The curve is cut at the points
- * where it may bend or jump, each span is halved until straight pieces follow it closely enough,
+ * where the band that shows changes or its fade ends, flat spans of one colour are joined, each
+ * fading span is halved until straight pieces follow it closely enough,
  * and the resulting knots, ascending in t, are written as GIMP segments or CSS stops. The table
  * skips the knots and samples the node directly at even steps. Both routes evaluate the node
  * through one helper, so colours are already sRGB-encoded when they reach a writer.
@@ -30,24 +31,45 @@
     }
 };
 
-// Where the node's output may bend or jump: the ends, the keys as the rule
-// limits them, and the end of each band's fade.
-std::vector<double> breaks(const NodeSettings &s) {
+// A stretch of t inside which the output is smooth.
+struct Span {
+    double a, b;
+    bool flat; // one colour throughout
+};
+
+// How far inside a span the colour leaving its start is read, as a share of the span's length.
+const double insetShare = 1e-9;
+
+// The spans in ascending t, covering 0..1: each band that shows, cut in two
+// where its fade ends.
+std::vector<Span> spansOf(const NodeSettings &s) {
     const BandSettings &b = s.bands;
-    double k[3] = {clampUnit(b.keys[0]), clampUnit(b.keys[1]), clampUnit(b.keys[2])};
-    double lower[4] = {0.0, k[0], k[1], k[2]}, upper[4] = {k[0], k[1], k[2], 1.0};
-    std::vector<double> out = {0.0, 1.0, k[0], k[1], k[2]};
+    double edges[5] = {0.0, clampUnit(b.keys[0]), clampUnit(b.keys[1]), clampUnit(b.keys[2]), 1.0};
+    std::vector<Span> out;
+    double from = 0.0;
     for (int n = 0; n < 4; ++n) {
-        if (upper[n] > lower[n]) {
-            // With keys 0.2 and 0.6 and a width of 0.5, the second band's fade ends at 0.2 + 0.5 *
-            // 0.4 = 0.4. Empty bands add nothing.
-            out.push_back(lower[n] + clampUnit(b.ext[n]) * (upper[n] - lower[n]));
-        }
-    }
-    std::sort(out.begin(), out.end());
-    // Only exact duplicates go, which needs the sorted order; a repeated point would make a span
-    // of zero length.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        double lower = edges[n], to = edges[n + 1];
+        // The keys are not sorted, and a band shows only above all the keys before it: with keys
+        // 0.6, 0.2 and 0.8 the second never shows and the third shows from 0.6.
+        if (to <= from) {
+            continue;
+        }
+        // The fade is measured from the band's own lower edge, even where that is hidden.
+        double ext = b.blend[n] == BLEND_STEP ? 0.0 : clampUnit(b.ext[n]);
+        double fadeEnd = lower + ext * (to - lower);
+        // A fade end this close to an end of the band differs from it by rounding at most, or by
+        // too little to see; a cut there would only make a sliver.
+        double inset = (to - from) * insetShare;
+        if (fadeEnd - from <= inset) {
+            out.push_back(Span{from, to, true});
+        } else if (to - fadeEnd <= inset) {
+            out.push_back(Span{from, to, false});
+        } else {
+            out.push_back(Span{from, fadeEnd, false});
+            out.push_back(Span{fadeEnd, to, true});
+        }
+        from = to;
+    }
     return out;
 }
 
@@ -85,6 +107,14 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether the colours on the two sides of a knot are one colour, read at slightly different t.
+// The tolerance is below the last digit that channel255 keeps.
+bool meet(const RgbColor &a, const RgbColor &b) {
+    const double tolerance = 1e-6;
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
 } // namespace
 
 std::string numberText(double v) {
@@ -96,20 +126,37 @@
 
 std::vector<Knot> nodeKnots(const NodeSettings &s, bool linear, double maxDeltaE) {
     Output out{s, linear};
-    std::vector<double> at = breaks(s);
+    std::vector<Span> spans = spansOf(s);
     std::vector<Knot> knots;
     RgbColor start = out.at(0.0);
     knots.push_back(Knot{0.0, start, start});
-    for (size_t i = 0; i + 1 < at.size(); ++i) {
-        double a = at[i], b = at[i + 1];
-        // The limits inside the piece, past any jump at its ends.
-        double inset = (b - a) * 1e-9;
-        RgbColor ca = out.at(a + inset), cb = out.at(b - inset);
-        // The knot at a was pushed with the colour arriving from the span before; only now is the
-        // colour leaving it known.
-        knots.back().right = ca;
-        follow(out, a, b, ca, cb, maxDeltaE, 0, knots);
-        knots.push_back(Knot{b, cb, cb});
+    bool wasFlat = false;
+    for (const Span &p : spans) {
+        // Read past any jump at the start, which itself still belongs to the band before.
+        RgbColor ca = out.at(p.a + (p.b - p.a) * insetShare);
+        // The knot at p.a was pushed with the colour arriving from the span before; only now is
+        // the colour leaving it known.
+        Knot &k = knots.back();
+        if (meet(k.left, ca)) {
+            if (p.flat && wasFlat) {
+                // One colour runs on through the knot, which moves to where that colour ends.
+                k.t = p.b;
+                continue;
+            }
+            // Nothing jumps here, so both sides get one colour: that of the flat span if this is
+            // one, else the arriving colour, which was read at the knot itself.
+            ca = p.flat ? ca : k.left;
+            k.left = ca;
+        }
+        k.right = ca;
+        RgbColor cb = ca;
+        if (!p.flat) {
+            // A band includes its upper key, so the end needs no inset.
+            cb = out.at(p.b);
+            follow(out, p.a, p.b, ca, cb, maxDeltaE, 0, knots);
+        }
+        knots.push_back(Knot{p.b, cb, cb});
+        wasFlat = p.flat;
     }
     return knots;
 }
@@ -138,8 +185,8 @@
             text += ", " + cssColor(k.left) + at;
         }
         // Two stops at one position make a hard edge. The first knot writes only its leaving
-        // colour and the last only its arriving one. Knots from halving hold the same colour twice
-        // and need one stop.
+        // colour and the last only its arriving one. Knots from halving, and those where a fade
+        // joins its neighbour without a jump, hold the same colour twice and need one stop.
         if (i == 0 || (i + 1 < knots.size() && !same(k.left, k.right))) {
             text += ", " + cssColor(k.right) + at;
         }
